A geometry setting may give only a position, such as `-0+5`, or only one of width and height. When the setting's smallest allowed value is above zero, the missing size is treated as too small. The run-time check then refuses the text, and the rc-file path writes a size nobody asked for. Judge and correct only the parts a geometry gives; given parts keep their present limits.

ClampGeometry copies the GeometrySpec and runs all four numbers through ClampInt, whatever the mask says. GeometrySpec starts with width and height at 0, and ParseGeometry probably leaves them there when the text has no size. That 0 means "not given", but ClampGeometry reads it as a size of zero. With a smallest above zero it is raised, the comparison sees a difference, and the function returns true. ValueInRange takes that result as its verdict, so a text without a size counts as out of range.

Take the range 1..32767 that the comment above the function uses, and the text `-0+5`. It parses to x = 0, y = 5, and a width and height of 0. The present lines turn both sizes into 1, so changed is true, ValueInRange returns false, and the run-time update in functions/update_value.cpp returns 1 instead of going on. If ClampGeometry looks at the mask, width and height stay 0, x and y are already in range, and changed is false. The text `0x20-0+5` is different: WidthValue is set there, so the width of 0 still becomes 1 and the text is still refused.

I want the fix in ClampGeometry rather than in ValueInRange. Filling the missing parts with harmless numbers before the check would satisfy the run-time path, but a live setting corrected through ClampVariable would still receive a made-up size of 1x1 and be reported as changed. The mask already records which parts were given, so testing it where the clamping happens settles both callers with one rule. I apply the same test to x and y. An absent offset is normally 0 and within -largest..largest anyway, so this changes little in practice, but it keeps the rule the same for all four parts. The comparison that computes changed can stay as it is, because c starts as a copy and a skipped part compares equal.

One effect is visible beyond the verdict. A live geometry without a size now keeps 0 in the missing fields, where it used to receive smallest. Code that uses such a setting should consult the mask before it trusts the width or height. It probably does, since a size of 1 was never a useful substitute, but this still has to be checked. I also want the geometry case of ValueInRange to say that missing parts are not judged, because its comment explains only the text that does not parse.

A test should pin down that a geometry setting with a positive smallest accepts `-0+5`, and that it accepts a text with a width but no height, such as `200-0+5`. It should also check that an explicit `0x20-0+5` is still refused. The existing expectations for PagerGeometry hold: `99999x20-0+5` gives its width, so the width is still clamped and the text refused, while `200x20-0+5` gives all four parts and passes through the same ClampInt calls as before. On the live side, ClampVariable should return false for a geometry that lacks a size and has offsets in range, and should leave its fields alone.

@@ -96,12 +96,19 @@
 // Offsets may be negative, so they use largest on both sides of zero; smallest applies to width
 // and height alone. With a range of 1..32767, x = -40000 becomes -32767 and a width of 0 becomes
 // 1.
+//
+// Only the parts that the mask marks as given are clamped. A geometry such as -0+5 has no size: the
+// 0 in its width and height means "not given", and raising it to smallest would invent a size and
+// count as a change.
 bool ClampGeometry(GeometrySpec* g, const VariableRange& r) {
     GeometrySpec c = *g;
-    c.x = ClampInt(g->x, -r.largest, r.largest);
-    c.y = ClampInt(g->y, -r.largest, r.largest);
-    c.width = static_cast<uint32_t>(ClampInt(g->width, r.smallest, r.largest));
-    c.height = static_cast<uint32_t>(ClampInt(g->height, r.smallest, r.largest));
+    if (g->mask & XValue) c.x = ClampInt(g->x, -r.largest, r.largest);
+    if (g->mask & YValue) c.y = ClampInt(g->y, -r.largest, r.largest);
+    if (g->mask & WidthValue)
+        c.width = static_cast<uint32_t>(ClampInt(g->width, r.smallest, r.largest));
+    if (g->mask & HeightValue)
+        c.height = static_cast<uint32_t>(ClampInt(g->height, r.smallest, r.largest));
+    // A part that was skipped still equals the original here.
     bool changed = c.x != g->x || c.y != g->y || c.width != g->width || c.height != g->height;
     *g = c;
     return changed;
@@ -251,7 +258,9 @@
         case VAR_GEOMETRY: {
             GeometrySpec g;
             // A text that does not parse leaves changed false and is therefore reported as in
-            // range.
+            // range. Parts missing from a text that does parse are not judged either, since g.mask
+            // does not mark them: -0+5 is checked for its offsets alone, while 0x20-0+5 gives a
+            // width of 0 and is held to the limits.
             if (ParseGeometry(text.c_str(), &g))
                 changed = ClampValue(row->type, &g, *r, &was, &used);
             break;
